The relationship commands test answers the same pair of dialogs twice, once for the cancelled run and once for the accepted one. Both handlers repeat the choice of Boss as parent and Worker as child, the click on OK, the early return and the cast to the editor. What differs between the runs, namely how the editor is answered, is hard to pick out, and a change to the entities dialog has to be made in both copies. The entity choice should be stated once, so that each run shows just what it does in the editor. Every check must stay as it is.

AddRelationship opens two dialogs in turn: TFormNewRelationship, which asks for the entities, and TFormRelationship, the editor. UiTest offers one OnModal handler for every modal dialog, so the test has to tell the two apart inside that handler. It does so with a pointer dynamic_cast to TFormNewRelationship. When the cast succeeds, the handler sets cbParent to Boss and cbChild to Worker, clicks bOK and returns. Otherwise it treats the dialog as the editor.

That whole branch stands twice in the same test, and only the code after it differs. The cancelled run clicks bCancel in the editor, while the accepted run checks cbType, sets cbName to Leads and goes on from there. The explanation of the two casts stands only in the first handler, so a reader of the second one has to look back for it. If the entities dialog ever needs another answer, both copies must change together, and a missed one would probably show up as a confusing failure in only one half of the test.

I want the fixture to own the part that is the same. RelationshipCommandsTest already creates Boss and Worker in SetUp, so it is the natural place to know that a new relationship in these tests runs from one to the other. A fixture method, OnNewRelationship, takes a function that receives TFormRelationship& and installs an OnModal handler around it. That handler answers the entities dialog itself and hands the editor to the function. The cancelled run then becomes a single line that clicks bCancel, and the accepted run starts directly with its check of cbType.

A smaller helper that only fills in the entities dialog and returns a bool would remove the three lines that use ask, but each test handler would still need the condition, the return and the cast to the editor. A flag that chooses between OK and Cancel would not do either, because the accepted run also makes a check and sets a name. Passing the function for the editor covers both runs without the fixture knowing anything about them. I also leave the entity names out of the parameters: both runs use the same pair, and parameters would only bring the repetition back to the call sites.

Taking the cancelled run as an example, the first dialog is a TFormNewRelationship, so ask is not null, the parent becomes Boss, the child becomes Worker, and OK is clicked. The second dialog is a TFormRelationship, so ask is null and bCancel is clicked. With OnNewRelationship the same two dialogs take the same two paths; the only difference is that the click on bCancel comes from the function that was passed in. AddRelationship is still expected to return nullptr.

An unexpected third dialog must keep failing loudly. Today the reference cast to TFormRelationship throws std::bad_cast for any dialog that is neither of the two, and I keep that cast, in reference form, in the fixture method. The comment that explains it moves along, so it now sits beside the only copy of this logic.

The function has to outlive the call that installs it, because the dialogs open later, inside AddRelationship. The handler therefore captures it by value, moved in from the parameter, rather than by reference. A std::function can be copied, so the closure that holds it can still be converted to the std::function that OnModal takes. This needs the functional and utility headers, which I include directly instead of relying on another header to bring them in. The fixture's comment says that dialogs are answered by the handler given to OnModal, so it should mention the new method too.

No new test case is needed, since the existing expectations already pin the behaviour down: a cancelled run gives nullptr, and the editor opens with type index 1 in the accepted run. A handler that meets only the editor, as when an existing relationship is edited, should probably go on using OnModal directly, because it has no entities dialog to answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "diagram/dgbase.h"
 #include "diagram/zDiagram.h"
@@ -23,7 +25,7 @@
 
 // Two entities stand in a real project's main diagram, with no main window: the commands under
 // test reach the project through AppContext. The dialogs they open are answered by the handler a
-// test gives to OnModal.
+// test gives to OnModal, or to OnNewRelationship for the two dialogs that AddRelationship opens.
 class RelationshipCommandsTest : public UiTest {
 protected:
   TFixtureTargetsScope targets_;
@@ -64,34 +66,32 @@
     Attr(entity, name + "_id")->SetPrimaryKey(true);
     return entity;
   }
+  // Answers the two dialogs of AddRelationship in turn: the first with Boss as the parent and
+  // Worker as the child, the editor with the action, which should close it.
+  void OnNewRelationship(std::function<void(TFormRelationship&)> edit) {
+    OnModal([edit = std::move(edit)](QDialog& dialog) {
+      // The pointer cast gives null for the editor, and the reference cast below throws if some
+      // third dialog appears.
+      if (auto* ask = dynamic_cast<TFormNewRelationship*>(&dialog)) {
+        ask->cbParent->setCurrentText(QStringLiteral("Boss"));
+        ask->cbChild->setCurrentText(QStringLiteral("Worker"));
+        ask->bOK->click();
+        return;
+      }
+      edit(dynamic_cast<TFormRelationship&>(dialog));
+    });
+  }
 };
 
 TEST_F(RelationshipCommandsTest, NewRelationshipThenEditItThroughItsConstraint) {
   const int attributes = worker_->Attributes.Count();
   // Cancel in the editor takes the relationship and its foreign key back.
-  OnModal([](QDialog& dialog) {
-    // One handler answers both dialogs in turn. The pointer cast gives null for the editor, and
-    // the reference cast below throws if some third dialog appears.
-    if (auto* ask = dynamic_cast<TFormNewRelationship*>(&dialog)) {
-      ask->cbParent->setCurrentText(QStringLiteral("Boss"));
-      ask->cbChild->setCurrentText(QStringLiteral("Worker"));
-      ask->bOK->click();
-      return;
-    }
-    dynamic_cast<TFormRelationship&>(dialog).bCancel->click();
-  });
+  OnNewRelationship([](TFormRelationship& form) { form.bCancel->click(); });
   EXPECT_EQ(AddRelationship(), nullptr);
   EXPECT_EQ(worker_->Attributes.Count(), attributes);
   EXPECT_EQ(undo_.Count(), 0);
 
-  OnModal([](QDialog& dialog) {
-    if (auto* ask = dynamic_cast<TFormNewRelationship*>(&dialog)) {
-      ask->cbParent->setCurrentText(QStringLiteral("Boss"));
-      ask->cbChild->setCurrentText(QStringLiteral("Worker"));
-      ask->bOK->click();
-      return;
-    }
-    auto& form = dynamic_cast<TFormRelationship&>(dialog);
+  OnNewRelationship([](TFormRelationship& form) {
     // Index 1 is the non-identifying type, which the made relationship is checked for below.
     EXPECT_EQ(form.cbType->currentIndex(), 1);
     form.cbName->setCurrentText(QStringLiteral("Leads"));
